clean_reply sometimes cuts text that belongs to the dictation. If someone dictates "here are the things we need milk eggs" and the model puts the opening on its own line ending in a colon, that line is dropped as a preface. An answer such as "Yes," she said, "we can go." loses its first and last quote marks, although they belong to two separate quotations. Keep such a first line when the dictation opens with the same words, and keep the outer marks when the opening one is already closed earlier. Added prefaces and real wrapping marks must still come off, because users rely on clean text.

clean_reply takes the model's answer and removes what the model tends to put around it. Two of its steps decide from little more than the shape of the answer that something is a wrapper, and in both cases the shape can also come from the speaker. When that happens the user silently loses words or ends up with broken punctuation, which is worse than an extra line that is easy to see and delete.

The first case is the preface step. It takes the first line, trims and lowers it into head, and drops the line when head ends with a colon and either starts with "here" or contains "cleaned" or "rewritten". The comment there says that a dictated heading such as "Shopping list:" stays, so the intention is clearly to protect the speaker's headings. However, that heading only survives because it happens to contain none of the trigger words. The step never looks at input.

Take the answer "Here are the things we need:" followed by the lines "milk" and "eggs", for the input "here are the things we need milk eggs". Today head is "here are the things we need:", the test passes, and the result is just "milk" and "eggs" on two lines. The sentence that explains the list is gone. A heading such as "Rooms cleaned:" fails in the same way because it contains "cleaned".

The second case is unwrap. It checks that the text is long enough, that it starts with open and ends with close, and that the input does not start with open. It then removes both ends. Nothing checks that the two marks form a pair. For the answer "Yes," she said, "we can go." and the input "yes she said we can go", all the checks pass, and the text becomes Yes," she said, "we can go. with two stray marks in the middle. A speaker rarely pronounces quote marks, so the check on trimmed_input seldom helps here.

For the preface I want the same principle that unwrap already applies to marks: what the speaker's own text starts with is not a wrapper. A literal comparison is useless, because the input is raw speech and the answer has capitals, punctuation and a colon. So I compare words. A small helper, words_of, lowers a text, drops apostrophes, turns every run of other non-word characters into one space, and ends each word with a space. The line stays when the words of input start with the words of head.

The trailing space matters, because it makes the prefix test work on whole words. The head "here is the plan:" gives "here is the plan ", which does not match an input that begins with "here is the planet". Dropping both the straight and the curly apostrophe lets "Here’s what we need:" match "here's what we need". Dashes count as separators, so "follow-up" and "follow up" agree.

In the list example the words of head are "here are the things we need " and the words of input are "here are the things we need milk eggs ". The first is a prefix of the second, so the whole answer stays. If the model instead begins with "Here is the cleaned text:" for that same input, the words already differ at "is", and the line is dropped exactly as it is now.

I considered looking for the words of head anywhere in input, which would also tolerate a hesitation before the heading. That is too generous for a short preface: a line such as "Here:" would then stay whenever the speaker says "here" at any point. Matching only at the start is stricter and mirrors the rule for marks. Removing the "here" trigger altogether would let ordinary prefaces through, so the trigger words stay as they are and the comparison only adds an exception. If the model rewords the opening, the present rule still applies.

For the marks, the simplest rule would be to refuse any text that contains a further mark between the outer two. That breaks a case which works today: "He said "no" twice" is one wrapper around a sentence with a quotation in it, and it should become He said "no" twice. I therefore follow the nesting depth through the inner part, starting at one for the mark at the start of the text. If the depth reaches zero before the inner part ends, the first mark is already closed, so the last one belongs to something else and unwrap leaves the text alone.

Curly quotes make this easy, because the opening and closing marks differ. With straight quotes and code fences the same characters serve both roles, so the position has to decide. I treat a mark as opening when it stands at the start of the inner part or after white space, an opening bracket or another opening mark, and is not followed by white space. Any other mark closes. Demanding something other than white space after it also covers two fenced blocks on separate lines: the fence that ends the first block follows a line break, but another line break comes after it, so it counts as closing and the outer fences stay.

In the quotation example, the first inner mark follows a comma, so it closes, the depth drops to zero, and the answer is returned whole. In the nested example, the mark before no follows a space and raises the depth to two, the mark after it brings the depth back to one, and the outer pair comes off as before. A mark at the very end of the inner part that follows a space still counts as opening, since the outer closing mark comes right after it. This means an answer of three straight quotes still gives a single one.

There is a cost with straight marks used for inches. An answer wrapped around a sentence such as The pipe is 5" wide now keeps its outer quotes, since the mark after 5 looks like a closing one. I accept this, because the text cannot settle the question, and keeping a visible wrapper loses nothing, whereas a wrong removal leaves unbalanced marks.

Neither function signature changes in a way that callers notice. The dictation path in run_cleanup passes the extracted reply and the spoken text to clean_reply, so it benefits without any change there. The scan goes through decode_utf8, which consumes one byte for an invalid sequence, so it always advances on malformed replies. The comments above unwrap, above clean_reply and at step 5 describe the old rules, and they need to state the new exceptions.

Tests should pin down both directions. For the first line: the list example keeps its heading, "Rooms cleaned:" survives when the input opens with those words, and a cleaned-text preface is still dropped for an unrelated input. For the marks: the two-quotation sentence stays intact with straight and with curly quotes, the nested sentence still loses only its outer pair, and a plainly quoted answer is still unwrapped. The case with the same words but a longer last word, plan against planet, is worth one line as well.

@@ -20,13 +20,70 @@
     while ((pos = text.find(what, pos)) != std::string::npos) text.erase(pos, what.size());
 }
 
+// Whether a lowered character belongs to a word. Outside ASCII, only white space and the dashes,
+// quotes and dots from U+2010 to U+2027 separate words.
+bool is_word_char(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    return !is_white_space(c) && !(c >= 0x2010 && c <= 0x2027);
+}
+
+// The lowered words of the text, each followed by one space, so that a prefix test between two
+// results compares whole words. Apostrophes are dropped: "Here's it:" gives "heres it ".
+std::string words_of(std::string_view text) {
+    const std::string lowered = to_lower_full(text);
+    std::string words;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const char32_t c = decode_utf8(lowered, pos);
+        if (c == U'\'' || c == U'\u2019') continue;
+        if (is_word_char(c)) {
+            append_utf8(words, c);
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() != ' ') words += ' ';
+    return words;
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// When the text is at least `min_bytes` long, wrapped in open...close, and the input does not
-// itself start with `open`, the text becomes what lies between, trimmed.
+// Whether the mark at the start of a text is closed within `inner`, the part between that mark and
+// the one at the end. It is in "Yes," she said, "go", where the outer marks are no pair.
+bool closes_inside(std::string_view inner, std::string_view open, std::string_view close) {
+    std::size_t depth = 1;
+    // Whether the character before `pos` lets a mark open there. The outer mark precedes the start.
+    bool may_open = true;
+    for (std::size_t pos = 0; pos < inner.size();) {
+        const std::string_view rest = inner.substr(pos);
+        const bool is_open = starts_with(rest, open);
+        if (!is_open && !starts_with(rest, close)) {
+            const char32_t c = decode_utf8(inner, pos);
+            may_open = is_white_space(c) || c == U'(' || c == U'[';
+            continue;
+        }
+        pos += is_open ? open.size() : close.size();
+        bool opens = is_open;
+        if (open == close) {
+            // The mark alone does not tell its role, so its neighbours decide. At the end of
+            // `inner` the outer closing mark follows, which is not white space.
+            std::size_t next = pos;
+            opens = may_open && (pos == inner.size() || !is_white_space(decode_utf8(inner, next)));
+        }
+        if (opens) {
+            ++depth;
+        } else if (--depth == 0) {
+            return true;
+        }
+        may_open = opens;
+    }
+    return false;
+}
+
+// When the text is at least `min_bytes` long, wrapped in one pair of open...close, and the input
+// does not itself start with `open`, the text becomes what lies between, trimmed.
 void unwrap(std::string& text, std::size_t min_bytes, std::string_view open, std::string_view close,
             std::string_view trimmed_input) {
     // Callers pass `min_bytes` as both marks plus one byte. That keeps a lone quote, which both
@@ -34,9 +91,11 @@
     // around zero.
     if (text.size() < min_bytes || !starts_with(text, open) || !ends_with(text, close)) return;
     if (starts_with(trimmed_input, open)) return;
+    const std::string_view inner =
+        std::string_view(text).substr(open.size(), text.size() - open.size() - close.size());
+    if (closes_inside(inner, open, close)) return;
     // The new string is complete before it replaces the text that the view points into.
-    text = std::string(
-        trim_white_space(std::string_view(text).substr(open.size(), text.size() - open.size() - close.size())));
+    text = std::string(trim_white_space(inner));
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
 
 // The order of the steps matters: thinking blocks and tags go first, then the trim brings a
 // preface or quote mark to the very start, where the later steps look for it. `input` is the
-// speaker's text, used to recognise marks that belong to it and to bound the length.
+// speaker's text, used to recognise a first line or marks that belong to it and to bound the
+// length.
 CleanupResult clean_reply(std::string_view answer, std::string_view input) {
     std::string text(answer);
 
@@ -140,15 +200,19 @@
         // The lowered copy serves only the test; the cut below uses the position in the original
         // text. "Here is the cleaned text:" is dropped, while a dictated heading such as "Shopping
         // list:" stays.
-        std::string head = to_lower_full(trim_white_space(std::string_view(text).substr(0, lf)));
-        if (!head.empty() && head.back() == ':' &&
-            (starts_with(head, "here") || head.find("cleaned") != std::string::npos ||
-             head.find("rewritten") != std::string::npos)) {
+        const std::string head = to_lower_full(trim_white_space(std::string_view(text).substr(0, lf)));
+        const bool looks_added = !head.empty() && head.back() == ':' &&
+                                 (starts_with(head, "here") || head.find("cleaned") != std::string::npos ||
+                                  head.find("rewritten") != std::string::npos);
+        // "Here are the things we need:" is the speaker's own when the input opens with the same
+        // words. The input is raw speech, so case and punctuation do not count.
+        if (looks_added && !starts_with(words_of(input), words_of(head))) {
             text = std::string(trim_white_space(std::string_view(text).substr(lf + 1)));
         }
     }
 
-    // 5. One wrapping mark of each kind, unless the speaker's own text starts with it.
+    // 5. One wrapping mark of each kind, unless the speaker's own text starts with it or the mark at
+    // the start is closed before the end, as in an answer that begins and ends with a quotation.
     const std::string_view trimmed_input = trim_white_space(input);
     // Each kind is tried once, in this order, so plain quotes around curly ones both come off, but
     // quotes inside a code fence stay. The curly marks and the fences take 3 bytes each, hence the
